The print module tests accept any message on a successful run, and after a run that wrote no PDF documents they check only that no box appears. Check that the result carries no message on success and no document text or folder then, since callers may read them directly.

In the table of endings, the message is judged by `r.strMensaje.contains(QString::fromUtf8(c.mensaje))`. That works for a failing row, whose `mensaje` is a real fragment such as "con el código 4". The "completo" row has an empty fragment, and every QString contains the empty string, so for that row the check cannot fail. `ResultadoModuloImpresion` documents `strMensaje` as empty for `Correcto`, and this check does not hold the facade to that.

The end of the documents test has a similar gap. It runs "completo" through `booLlamarModuloImpresion`, which returns a bool, and then expects no box. The fields `strDocumentos` and `strCarpetaDocumentos` are documented as empty when the run wrote no documents, but a bool and an empty recorder do not show their contents. A caller that uses `objEjecutarModuloImpresion` to show its own messages reads those fields directly, so a stale folder there would mislead it.

For the table I compare `r.strMensaje.isEmpty()` with whether the expected state is `Correcto`. Suppose a "completo" run came back with "está incompleto" as its message: `contains("")` is true and the row passes today, while the new comparison is false against true and fails. A "codigo" run whose message contains "con el código 4" gives false on both sides and still passes. I prefer this to a special fragment in the table, because the rule covers successes and failures alike and the existing fragment check stays as it is. For the documents I add a second "completo" run through `objEjecutarModuloImpresion`, since the bool form cannot return the fields.

The extra run needs the error file emptied first, otherwise it would be judged together with the lines of the run before. `Parametros` writes the parameters again for "completo", so no folder is requested. I also check the state, so that empty fields from a failed run are not mistaken for a good result. Comparing against `QString()` is safe because Qt treats null and empty strings as equal, and a failure then prints the unexpected text.

@@ -294,6 +294,10 @@
         EXPECT_EQ(r.booCorrecto(), c.estado == Estado::Correcto) << c.modo;
         EXPECT_TRUE(r.strMensaje.contains(QString::fromUtf8(c.mensaje)))
             << c.modo << ": " << r.strMensaje.toStdString();
+        // Any text contains the empty one, so the check above cannot fail for "completo". A success
+        // must leave the message empty, and a failure must have something to tell.
+        EXPECT_EQ(r.strMensaje.isEmpty(), c.estado == Estado::Correcto)
+            << c.modo << ": " << r.strMensaje.toStdString();
         // Gathers the different failure texts. Nine modes fail but only seven texts are expected:
         // "grave" and "ejecucion" share one, as the two runs ended by a signal do.
         if (c.estado != Estado::Correcto && !mensajes.contains(r.strMensaje)) mensajes << r.strMensaje;
@@ -512,6 +516,15 @@
         prueba_servicios::ModuloFalso() + QLatin1Char(' ') + Parametros(QStringLiteral("completo"), errores), errores));
     // No question either: the offer to open a folder depends on the run having named one.
     EXPECT_TRUE(cajas.requests().empty());
+    // The result says the same to a caller that shows its own messages: the line and the folder
+    // are both empty. The file is emptied again so that this run is judged by its own lines.
+    QFile::resize(errores, 0);
+    const ResultadoModuloImpresion sinDocumentos = ges_->objEjecutarModuloImpresion(
+        {prueba_servicios::ModuloFalso(), Parametros(QStringLiteral("completo"), errores)}, errores);
+    EXPECT_EQ(sinDocumentos.estado, Estado::Correcto) << sinDocumentos.strMensaje.toStdString();
+    EXPECT_EQ(sinDocumentos.strMensaje, QString());
+    EXPECT_EQ(sinDocumentos.strDocumentos, QString());
+    EXPECT_EQ(sinDocumentos.strCarpetaDocumentos, QString());
 }
 
 // Calls the reader directly on a file written by hand, so no module takes part. The entry says
